When the disk fills up or otherwise refuses bytes during a recording, the GIF breaks off in the middle of an image and may never get its trailer. If room appears before the run ends, the trailer lands inside the unfinished image instead. The recorder also goes on sampling a run it can no longer store.

A regular file that already holds enough whole images should be ended properly after one of them, so that the part of the run before the failure still plays. Sampling should stop at the failure, and finishing must still report that the file could not be written.

Flush writes file_bytes_ in a loop. When write returns zero or an error other than EINTR, it sets ok_ to false, leaves the loop and clears the buffer. How much the disk took is held only in the local variable done, so that number is lost when the function returns. Nothing records where in the buffer an image ended either.

The break can therefore fall anywhere. The buffer collects a graphic control and the bytes of best_ for each image, and it is flushed once its size reaches kFlushBytes. One flush can hold several small images or one large one, and a full disk usually accepts some of the bytes before it refuses the rest. The file then stops partway through an image.

Finish makes this slightly worse. After a refusal it still appends the trailer to the now empty buffer and calls Flush again. If the disk is still full, the file has no trailer. If some room has been freed in the meantime, the trailer byte is written directly after the broken image data, where a decoder reads it as part of that data.

A concrete case shows it. Suppose the first flush holds 70,000 bytes, with images ending at 30,000 and 70,000, and the disk takes 50,000. Today the file keeps 50,000 bytes: one whole image, then 20,000 bytes of a second one that never finishes. What a viewer does with that depends on how tolerant it is. With the new lines the file is 30,001 bytes long: the first image, then the trailer.

To get there I need to know the image ends. WriteImage appends an image in one place, so I push file_bytes_.size() onto image_ends_ right after that insertion. The offsets are relative to the buffer, and Flush clears them together with it. flushed_bytes_ counts what earlier flushes put in the file, which turns an offset in the buffer into an offset in the file.

Flush then derives playable_bytes_, the place where the file can be ended. In normal running it is called only after a complete image has been appended, so the buffer begins either at the start of the file or where an image ended. That beginning is itself a candidate as soon as one byte of the new buffer has been taken. At the very start of the file this gives 0, which conveniently means that there is no whole image yet.

I compare with end < done and not end <= done on purpose. On a full disk even a one-byte trailer may be refused if it needs a new block. If at least one byte follows the chosen image end, the trailer can go over a byte the file already has, and the file does not grow. The price is one whole image in the rare case where the disk stops exactly at an image end. In the example, if the first flush is taken completely and the second gets nothing, playable_bytes_ stays 30,000. If the second gets a single byte, it becomes 70,000.

An alternative is to write each image separately and remember only the last success. That gives up the buffering and still leaves a partial image to cut off. Another is to write to a temporary file and rename it at the end, but that loses the whole recording on failure, and playing the part that was stored is the point here. Cutting the file back needs only a few offsets.

The cut itself uses ftruncate and lseek, followed by the same write loop that Flush uses, so I move that loop into WriteAll, which returns the number of bytes taken. Truncating first means that a target which cannot be cut, such as a pipe, fails at that step and is left as it is. A file with no usable image end is left alone too, since a trailer after a partial first image helps nobody. The benchmark records to /dev/null, which accepts every byte, so it never reaches this path.

The trailer needs some care. GifBlocks has one writer over giflib, and asking it for a trailer twice is probably not safe, because ending the file may also release its state. Close therefore asks for the trailer once, into its own vector. It appends those bytes to the buffer in the normal case and passes the same vector to EndAtWholeImage if the disk has refused anything, including the case where the trailer's own flush is the one that fails.

I keep refused_ separate from ok_. ok_ also becomes false when a block writer reports failure, for example when Control does, and then the buffer may still hold good images that the disk has never been offered. In that case Close still flushes the buffer with the trailer, as Finish does now. Only a refusal by the disk leads to the cut.

Once ok_ is false, nothing later can be added to the file in a meaningful way. Advance now returns at once, so no further samples are taken, and Finish goes straight to Close without adding a last picture. In WriteFrame, a long pause is split into several images, and that loop now returns after the first failure instead of stepping through the rest of the delay. The return value of Finish is still ok_, so the failure is reported as before.

A failure that close reports first, as some network file systems may do, still makes the result false, but by then the descriptor is gone and nothing can be cut. I accept that, because forcing the data out after every flush would cost every healthy recording. For a recording that meets no refusal, the bytes are the same as today: the same buffer contents in the same order, with the trailer last.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that write fails partway through a recording with large, busy frames. It should check that the file decodes completely, that it ends in the trailer, and that its frames match the leading frames of the same run recorded without the limit. A second case with a limit smaller than the first image should check only that finishing returns cleanly and that no recording is active afterwards. The existing recording tests should cover the ordinary path.

@@ -18,6 +18,12 @@
 // global table where they are all among the 16 colours, else a table of its
 // own of at most 256. An RGB frame in a recording of indices takes the nearest
 // of the 16 colours, and indices in a recording of RGB frames their colours.
+//
+// When the disk refuses some of the file, the recording stops there. The file
+// is cut back to the end of an image it holds whole and gets its trailer after
+// it, so that it plays the run up to that point; the end of the run still
+// reports the failure. A file that cannot be cut, or holds no such image, is
+// left as it is.
 #include <unistd.h>
 
 #include <algorithm>
@@ -100,14 +106,18 @@
   // The virtual clock went from before to after; the picture now on the screen
   // is the one seen in between.
   void Advance(uint64_t before, uint64_t after) {
+    // A file that failed takes no more frames: there is nothing to sample for.
+    if (!ok_) return;
     uint64_t b = before - start_;
     uint64_t a = after - start_;
     uint64_t tick = (b + kPeriod - 1) / kPeriod * kPeriod;
     if (tick < a) Sample(tick);
   }
 
-  // Writes the last frames; false when the file could not be written.
+  // Writes the last frames and closes the file; false when the file could not
+  // be written, now or earlier in the run.
   bool Finish(uint64_t now) {
+    if (!ok_) return Close();
     uint64_t end = now - start_;
     // The picture at the end lasted no virtual time; it is shown all the same.
     Add(end, /*keep_all=*/true);
@@ -132,11 +142,7 @@
     while (pending_.size() > 1) WriteOldest();
     const PendingFrame& last = pending_.front();
     WriteFrame(last, std::max(end_cs - Centiseconds(last.start), kMinDelay));
-    if (!blocks_->Trailer(file_bytes_)) ok_ = false;
-    if (!Flush()) ok_ = false;
-    if (close(fd_) != 0) ok_ = false;
-    fd_ = -1;
-    return ok_;
+    return Close();
   }
 
   const std::string& path() const { return path_; }
@@ -202,20 +208,65 @@
     pending_.pop_front();
   }
 
-  // Writes out the file's buffer; false when the disk refused it.
+  // Writes bytes where the file stands; gives how many of them the disk took.
+  size_t WriteAll(const std::vector<uint8_t>& bytes) const {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    return done;
+  }
+
+  // Writes out the file's buffer; false when the disk refused some of it, now
+  // or before. The buffer begins where an image ended (or where the file
+  // begins), so the file can be ended there or at any image end in the buffer,
+  // once a byte after that place is in the file.
   bool Flush() {
-    size_t done = 0;
-    while (done < file_bytes_.size()) {
-      ssize_t n = write(fd_, file_bytes_.data() + done, file_bytes_.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        ok_ = false;
-        break;
-      }
-      done += static_cast<size_t>(n);
+    const size_t done = WriteAll(file_bytes_);
+    if (done > 0) playable_bytes_ = flushed_bytes_;
+    for (size_t end : image_ends_) {
+      if (end < done) playable_bytes_ = flushed_bytes_ + end;
+    }
+    flushed_bytes_ += done;
+    if (done < file_bytes_.size()) {
+      refused_ = true;
+      ok_ = false;
     }
     file_bytes_.clear();
+    image_ends_.clear();
     return ok_;
+  }
+
+  // Ends the file with its trailer and closes it; false when it does not hold
+  // the whole run.
+  bool Close() {
+    // Asked for once: the same bytes end the file whole or cut short.
+    std::vector<uint8_t> trailer;
+    if (!blocks_->Trailer(trailer)) ok_ = false;
+    if (!refused_) {
+      file_bytes_.insert(file_bytes_.end(), trailer.begin(), trailer.end());
+      Flush();
+    }
+    if (refused_) EndAtWholeImage(trailer);
+    if (close(fd_) != 0) ok_ = false;
+    fd_ = -1;
+    return ok_;
+  }
+
+  // After the disk refused some of the file: cuts off what follows the image
+  // that ends at playable_bytes_ and puts the trailer there. The trailer goes
+  // over a byte the file already has, so the file need not grow on a full disk.
+  // Without such an image, or where the file cannot be cut (a pipe), it stays
+  // as it is.
+  void EndAtWholeImage(const std::vector<uint8_t>& trailer) {
+    if (playable_bytes_ == 0 || trailer.empty()) return;
+    const auto end = static_cast<off_t>(playable_bytes_);
+    if (ftruncate(fd_, end + static_cast<off_t>(trailer.size())) != 0) return;
+    if (lseek(fd_, end, SEEK_SET) != end) return;
+    WriteAll(trailer);
   }
 
   // A pause longer than the delay field holds goes on in one-pixel frames that
@@ -227,6 +278,7 @@
       uint64_t part = std::min(left, kMaxDelay);
       if (left > part && left - part < kMinDelay) part -= kMinDelay;
       WriteImage(rect, coded_.indices.data(), frame.rect.w, part, frame.palette);
+      if (!ok_) return;  // the file goes no further, however long the pause
       left -= part;
       if (left == 0) break;
       rect = {frame.rect.x, frame.rect.y, 1, 1};
@@ -373,6 +425,7 @@
       return;
     }
     file_bytes_.insert(file_bytes_.end(), best_.begin(), best_.end());
+    image_ends_.push_back(file_bytes_.size());
     if (file_bytes_.size() >= kFlushBytes) Flush();
   }
 
@@ -472,6 +525,12 @@
   int fd_;
   std::unique_ptr<GifBlocks> blocks_ = MakeGifBlocks();
   std::vector<uint8_t> file_bytes_;  // written, not yet in the file
+  std::vector<size_t> image_ends_;   // where each image in file_bytes_ ends
+  uint64_t flushed_bytes_ = 0;       // what the file holds so far
+  // The end of the last image that has a byte of the file after it: where the
+  // file is ended when the disk refuses the rest. 0 while there is none.
+  uint64_t playable_bytes_ = 0;
+  bool refused_ = false;             // the disk did not take all it was given
   std::vector<uint8_t> best_;        // the smallest coding of a frame so far
   std::vector<uint8_t> trial_;
   std::vector<uint8_t> image_;       // the frame's indices, row by row
